The category and lower-case lookups each keep one entry for every 16-bit unit, so the first use of each fills 64 KB and 128 KB of memory that then stays resident. Most of those entries repeat: long stretches of ideographs, hangul and private-use units have the same category and no lower-case form. Text in such scripts also spreads its lookups over many kilobytes of identical values and crowds the data cache. Store the repeated stretches once, so that both lookups fill and touch far less memory. Every unit must keep its present category and lower-case mapping, and lookups must stay cheap and inlinable.

Both lookups rest on flat arrays. `CategoryTable` holds one `uint8_t` per unit and `LowerTable` holds one `char16_t` per unit, each with `UNIT_COUNT` entries, which is one for each of the 65,536 values of a `char16_t`. The constructors write every entry, so the first category lookup makes 64 KB resident and the first lower-case lookup another 128 KB. The function-local statics are never released, so a process that uses both keeps 192 KB for its whole life.

Very little of that is information. The units from U+4E00 to U+9EFF are all ideographs with the category `CHARCAT_LO`, and none of them has a lower-case form. The hangul syllables and the private-use area are just as uniform. The flat arrays spell out each of these runs in full, and the lower-case table does it at two bytes per unit merely to say that a unit maps to itself.

The cost is in the cache as much as in resident memory. Line breaking in the HTML page code asks for the class of text units through `IsBlankChar` and `IsPunctSymbolChar`. For Chinese or Japanese text, consecutive units are scattered over the ideograph range, so their entries are scattered over roughly 20 KB of the category array. Those loads fetch different cache lines that all contain the same byte. The case-insensitive matcher has the same problem over twice the span.

The existing comment justifies the tables by comparing them with ICU and Tcl, where each query is a call into the library plus a multi-level lookup. I agree with avoiding the call, so returning to `u_charType` or `Tcl_UniCharToLower` per unit is not an option. A second load that inlines is a much smaller price than a library call, though, and it is what allows identical stretches to share storage.

So I split the range into pages of 256 units and keep each distinct page once. The new `PagedTable` has a `pageOf` array of 256 bytes, indexed by the high byte of the unit, and an `entries` array that holds the stored pages. `At` reads `pageOf` and then one entry. I choose 256 units because the high and low bytes index the two levels directly, and because a stored page number then always fits in a `uint8_t`.

Sharing works directly for categories, but not for lower-case units. A page of caseless letters maps each unit to itself, so its 256 values differ from those of every other such page and nothing would be shared. I therefore store the difference between the mapping and the unit, modulo 65,536. Every page without a mapping becomes a page of zeros, and all of those collapse into one. `LowerUnit` adds the difference back and casts to `char16_t`, which performs the wrap.

I considered a `std::vector` for the stored pages, since the number of distinct ones depends on the Unicode data that ICU and Tcl carry. A vector would put another pointer load on each lookup. A fixed array with a guessed capacity would need an overflow check, and it could fail after a library update. Instead `entries` has room for all 256 pages. The objects have static storage, so on the usual platforms the part that the constructor never writes costs address space but no resident memory.

The constructor computes each page in the first free slot and compares it with the pages already stored. If one is equal, `pageOf` refers to that one and the slot is reused for the next page. Otherwise the new page stays and `used` grows. Before page k at most k pages are stored, so the slot always lies inside `entries`, and the largest stored number is 255. At most one scratch page beyond the stored ones is ever written.

Take U+4E2D, an ideograph. At present `GetCharCategory` reads `category[0x4E2D]` and gets `CHARCAT_LO`, and a neighbour in the text such as U+6587 reads an entry almost 6 KB further on. With pages, U+4E2D reads `pageOf[0x4E]` and then offset 0x2D of the stored page. U+6587 reads `pageOf[0x65]`, which holds the same number, and then offset 0x87 of that same 256-byte page. Both still give `CHARCAT_LO`, and the entries involved now lie within four cache lines of 64 bytes.

For the lower-case side, U+0041 now reads 0x0061 directly. Under the new layout its stored difference is 0x0020, and the sum is 0x0061 again. A mapping to a smaller unit is the case that needs care. If Tcl maps U+0130 to U+0069, the difference is stored as 0xFF39, and 0x0130 plus 0xFF39 is 0x10069, which the cast reduces to 0x0069. A mapping outside the 16-bit range leaves the unit as it is today, and `LowerDelta` expresses that as a difference of zero.

The two hand-set categories must survive. The present constructor overwrites 0x00AD with `CHARCAT_PD` and 0x200B with `CHARCAT_ZS` after the loop. Patching entries after pages have been shared would be wrong in general, because a patch could reach every unit range that uses the page. I move both into `CategoryOf`, which answers them before asking ICU. The exceptions are then part of the page contents when pages are compared.

Several things stay as they are. Each table is still a function-local `static const`, so the first use builds it under the usual thread-safe guard. The builder stays `noinline` and `cold`, so the lookups inline to the guard test and the two loads. The first use still asks the library once per unit, so I do not expect it to become noticeably faster. The gain is in what remains afterwards. The comment that promises one load has to change, because it would no longer be true.

The users of the tables inside the file follow. `GetCharCategory` calls `At`, and `ToLowerChar` goes through `LowerUnit`, so the addition and its cast are written in one place only. `MatchWildCardNoCase` passes the table to `LowerUnit`, which now holds a reference instead of a pointer. As before, the guard is tested once per match and not once per unit. The signatures of these functions do not move, so their callers need no attention.

The strongest test is exhaustive, because there are only 65,536 inputs. It would compare `ToLowerChar` for every unit with `Tcl_UniCharToLower`, keeping the unit where the result does not fit in 16 bits. Named cases for `GetCharCategory` should include U+00AD and U+200B together with their direct neighbours, units on both sides of a page boundary such as U+4DFF and U+4E00, and U+FFFF as the last entry. One lower-case mapping that goes downwards would pin the wrap.

@@ -1,6 +1,7 @@
 // Character classes, lower-case mapping, integer parsing and wildcard matching.
 #include "runtime/charclass.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <tcl.h>
 #include <unicode/uchar.h>
@@ -20,45 +21,67 @@
 };
 
 // Line breaking asks for the class of every unit, and the case-insensitive string
-// operations map every unit; a once-built table answers with one load where ICU and Tcl
-// would each take a call into the library and a multi-level lookup. The builders stay out
-// of line so that the lookups inline down to the guard test and the load.
-struct CategoryTable {
-    uint8_t category[UNIT_COUNT];
-
-    [[gnu::noinline, gnu::cold]] CategoryTable() {
-        for (uint32_t u = 0; u < UNIT_COUNT; ++u) {
-            const int icu = u_charType(static_cast<UChar32>(u));
-            category[u] = icu >= 0 && icu < U_CHAR_CATEGORY_COUNT ? CATEGORY_FROM_ICU[icu]
-                                                                  : uint8_t{CHARCAT_CN};
-        }
-        // These two keep their classes of older Unicode data: line breaking treats a soft
-        // hyphen as a dash and a zero width space as a space.
-        category[0x00AD] = CHARCAT_PD; // soft hyphen
-        category[0x200B] = CHARCAT_ZS; // zero width space
-    }
-};
-
-struct LowerTable {
-    char16_t lower[UNIT_COUNT];
-
-    [[gnu::noinline, gnu::cold]] LowerTable() {
-        for (uint32_t u = 0; u < UNIT_COUNT; ++u) {
-            const int l = Tcl_UniCharToLower(static_cast<int>(u));
-            // A mapping out of the 16-bit range could not stand in one unit.
-            lower[u] = l >= 0 && l < static_cast<int>(UNIT_COUNT) ? static_cast<char16_t>(l)
-                                                                  : static_cast<char16_t>(u);
-        }
-    }
-};
-
-const CategoryTable& Categories() {
-    static const CategoryTable table;
+// operations map every unit; a once-built table answers with two inlined loads where ICU
+// and Tcl would each take a call into the library. Equal pages are stored once, so that the
+// long uniform stretches (ideographs, hangul, private use) share a few cache lines. The
+// builder stays out of line so that the lookups inline down to the guard test and the loads.
+template <class Entry>
+struct PagedTable {
+    static constexpr uint32_t PAGE_UNITS = 0x100;
+    static constexpr uint32_t PAGE_COUNT = UNIT_COUNT / PAGE_UNITS;
+
+    // The number of the stored page that answers for each page of units.
+    uint8_t pageOf[PAGE_COUNT];
+    // The stored pages. There is room for all of them to differ, whatever the Unicode data;
+    // the tables are static, so the part never written takes no memory.
+    Entry entries[UNIT_COUNT];
+
+    [[gnu::noinline, gnu::cold]] explicit PagedTable(Entry (*entryOf)(uint32_t)) {
+        uint32_t used = 0;
+        for (uint32_t page = 0; page < PAGE_COUNT; ++page) {
+            // Built in the first free slot, which is kept only if no stored page is equal.
+            Entry* const fresh = entries + used * PAGE_UNITS;
+            for (uint32_t i = 0; i < PAGE_UNITS; ++i)
+                fresh[i] = entryOf(page * PAGE_UNITS + i);
+            uint32_t same = 0;
+            while (same < used &&
+                   !std::equal(fresh, fresh + PAGE_UNITS, entries + same * PAGE_UNITS))
+                ++same;
+            if (same == used) ++used;
+            pageOf[page] = static_cast<uint8_t>(same);
+        }
+    }
+
+    Entry At(char16_t u) const {
+        return entries[pageOf[u / PAGE_UNITS] * PAGE_UNITS + u % PAGE_UNITS];
+    }
+};
+
+uint8_t CategoryOf(uint32_t u) {
+    // These two keep their classes of older Unicode data: line breaking treats a soft
+    // hyphen as a dash and a zero width space as a space.
+    if (u == 0x00AD) return CHARCAT_PD; // soft hyphen
+    if (u == 0x200B) return CHARCAT_ZS; // zero width space
+    const int icu = u_charType(static_cast<UChar32>(u));
+    return icu >= 0 && icu < U_CHAR_CATEGORY_COUNT ? CATEGORY_FROM_ICU[icu] : uint8_t{CHARCAT_CN};
+}
+
+// What to add to a unit, modulo 0x10000, to get its lower-case mapping. Unlike the mappings
+// themselves, the differences are equal (zero) on all pages without case.
+uint16_t LowerDelta(uint32_t u) {
+    const int l = Tcl_UniCharToLower(static_cast<int>(u));
+    // A mapping out of the 16-bit range could not stand in one unit.
+    if (l < 0 || l >= static_cast<int>(UNIT_COUNT)) return 0;
+    return static_cast<uint16_t>(l - static_cast<int>(u));
+}
+
+const PagedTable<uint8_t>& Categories() {
+    static const PagedTable<uint8_t> table(CategoryOf);
     return table;
 }
 
-const LowerTable& Lowers() {
-    static const LowerTable table;
+const PagedTable<uint16_t>& LowerDeltas() {
+    static const PagedTable<uint16_t> table(LowerDelta);
     return table;
 }
 
@@ -184,8 +207,8 @@
 };
 
 struct LowerUnit {
-    const char16_t* lower;
-    char16_t operator()(char16_t u) const { return lower[u]; }
+    const PagedTable<uint16_t>& deltas;
+    char16_t operator()(char16_t u) const { return static_cast<char16_t>(u + deltas.At(u)); }
 };
 
 // Greedy matching with one backtracking point: on a mismatch, the last run wildcard
@@ -222,7 +245,7 @@
 } // namespace
 
 int GetCharCategory(char16_t u) {
-    return Categories().category[u];
+    return Categories().At(u);
 }
 
 bool IsBlankChar(char16_t u) {
@@ -248,7 +271,7 @@
 }
 
 char16_t ToLowerChar(char16_t u) {
-    return Lowers().lower[u];
+    return LowerUnit{LowerDeltas()}(u);
 }
 
 int32_t StrToInteger(const char16_t* text, uint32_t n, int32_t base, int32_t flags,
@@ -268,7 +291,7 @@
 
 bool MatchWildCardNoCase(const char16_t* text, uint32_t textLen, const char16_t* pattern,
                          uint32_t patternLen, char16_t anyOne, char16_t anyRun) {
-    return Match(text, textLen, pattern, patternLen, anyOne, anyRun, LowerUnit{Lowers().lower});
+    return Match(text, textLen, pattern, patternLen, anyOne, anyRun, LowerUnit{LowerDeltas()});
 }
 
 } // namespace Dunmere
